The two tests that install their own data and then go back to the built-in data do not properly prove the return. The mission test compares one coordinate, which could match the replacement by coincidence. The world test compares two dimensions and ignores the tiles. Both tests should fail if replacement data remains in use afterwards, because that global state reaches later tests.

Both replacement tests finish by passing null to the installing function and then checking that the built-in data is back. The checks are weaker than that intention. The mission test stores only `mapX` of mission 5 in `builtInX` and compares that number again at the end. The world test compares `chunkCX` and `chunkCY` with a copy of the record, but it never asks for a tile after the restore, although `ConstWorldOverride` replaces the tile lists along with the record.

The mission check depends on a coincidence not happening. The replacement record has `mapX` 77. If the built-in value were also 77, `builtInX` would be 77, and a `ConstMissionUseTable(nullptr)` that did nothing would still return 77 and pass. Choosing a different number would only move the coincidence elsewhere. The address of the record settles the question: the test already uses identity to show that the replacement is active, since it expects `&table[5]`. I therefore remember the built-in record's address before the replacement and expect the same address afterwards. In the failing scenario the getter would still return `&table[5]`, which cannot equal the remembered address while `table` is alive. The `mapX` comparison stays, because it also shows that the built-in value is unchanged.

In the world test the dimensions do tell the two records apart as long as the built-in world is not also 8 by 6, but they say nothing about the files. Suppose `ConstWorldUseData(2, nullptr)` restored the record and left the replacement lists in place. Both dimension checks would pass today, while chunk (0, 0) would still be `chunks[0]`. With the tile paths gathered before and after, that first entry differs from the built-in pointer, so the vectors are unequal. A lookup past the end of a leftover list would probably fail an assertion first, which also exposes the fault.

I gather chunk, parchment and satellite paths, because the override carries a list for each of the three styles. The loops take their limits from the current record, so a style with a width or height of 0 contributes no entries and never asks for an invalid tile (0, 0). Null is a legitimate entry for a missing tile and compares like any other pointer. Comparing pointers rather than text is deliberate: it detects a replacement path even if its characters happen to match the built-in ones. This relies on the built-in lists covering their record's dimensions, which the header's description of row-major lists with one path or null per tile suggests.

The order matters in both tests. The built-in addresses and paths have to be read before the replacement is installed, and the new comparisons have to follow the call with null. The record's address is compared in the world test too, so a leftover record is caught even if its dimensions agree. The checks on the replacement data itself stay as they are, and no getter needs to change.

@@ -34,13 +34,16 @@
     std::vector<ConstMission> table(MISSIONS, ConstMission{});
     table[5].world = 3;
     table[5].mapX = 77;
-    const uint32_t builtInX = uint32_t(ConstMissionGetClientData(5).mapX);
+    // The address as well as a value: the built-in mapX could equal the replacement's by chance.
+    const ConstMission *const builtIn = &ConstMissionGetClientData(5);
+    const uint32_t builtInX = uint32_t(builtIn->mapX);
     ConstMissionUseTable(table.data());
     EXPECT_EQ(&ConstMissionGetClientData(5), &table[5]);
     EXPECT_EQ(ConstMissionGetClientData(5).mapX, 77);
     // The bounds check holds for a replacement table as well.
     EXPECT_DEATH(ConstMissionGetClientData(MISSIONS), "s_missionClientData");
     ConstMissionUseTable(nullptr);
+    EXPECT_EQ(&ConstMissionGetClientData(5), builtIn);
     EXPECT_EQ(uint32_t(ConstMissionGetClientData(5).mapX), builtInX);
 }
 
@@ -96,7 +99,24 @@
     // list.
     const ConstWorldOverride world{{0, 8, 6, 1, 1, 512, 0, 0, 0, 0, 4096, 3072},
                                    {{48, chunks}, {1, parchment}, {0, nullptr}}};
+    // The paths of world 2 in all three styles, as the getters return them at the time of the call.
+    // The current record gives the limits, so a style without tiles adds nothing.
+    const auto worldTiles = [] {
+        std::vector<const char16_t *> files;
+        const auto add = [&files](auto getFile, uint32_t cx, uint32_t cy) {
+            for (uint32_t y = 0; y < cy; ++y)
+                for (uint32_t x = 0; x < cx; ++x)
+                    files.push_back(getFile(2, {x, y}));
+        };
+        const ConstWorld &data = ConstWorldGetData(2);
+        add(ConstWorldMapGetChunkFile, data.chunkCX, data.chunkCY);
+        add(ConstWorldMapGetParchmentFile, data.parchmentCX, data.parchmentCY);
+        add(ConstWorldMapGetSatelliteFile, data.satelliteCX, data.satelliteCY);
+        return files;
+    };
     const ConstWorld builtIn = ConstWorldGetData(2);
+    const ConstWorld *const builtInRecord = &ConstWorldGetData(2);
+    const std::vector<const char16_t *> builtInTiles = worldTiles();
     ConstWorldUseData(2, &world);
     EXPECT_EQ(&ConstWorldGetData(2), &world.data);
     // Compares pointers, not text: the getter must return the very path from the list.
@@ -117,4 +137,7 @@
     ConstWorldUseData(2, nullptr);
     EXPECT_EQ(ConstWorldGetData(2).chunkCX, builtIn.chunkCX);
     EXPECT_EQ(ConstWorldGetData(2).chunkCY, builtIn.chunkCY);
+    EXPECT_EQ(&ConstWorldGetData(2), builtInRecord);
+    // The tile lists must come back together with the record. Compares pointers, not text.
+    EXPECT_TRUE(worldTiles() == builtInTiles);
 }
